A game that advances an achievement over the cloud API learns almost nothing from the reply: unlock and increment both answer just {"ok": true}. To find out whether the step count reached its total, the client has to download the account's whole achievement list and search it. Let a client read one achievement with GET /v1/achievements/ID, with an achievement that has no progress reading as locked with zero steps. Let unlock and increment also return the resulting achievement, under "achievement", when the request adds state=1 to its query. Requests without it must get the same reply as now.

Both achievement POST handlers end the same way. Once `AdvanceAchievement` returns true, they answer 200 with {"ok": true}. That confirms the write but says nothing about its effect. For an unlock this is tolerable, because the client knows what it asked for. For an increment it is not, because the store adds the steps, caps them at the total and unlocks when the total is reached. The result therefore depends on a count the client may not hold, for example when the player also plays on another machine.

The information exists, but the only way to read it is the list route, which returns an entry for every achievement the store has for the account. A client that wants to show "3 of 10" after an increment has to fetch all of them and look for one id. The paths that carry an id accept only the two POST actions. The save routes are friendlier, since a PUT there answers with the metadata that is stored afterwards.

I want two additions that share one representation. The first is a GET on /v1/achievements/ID that returns the same four fields as a list entry. The second lets unlock and increment put that object into their own reply, which saves the client a second request. The list handler currently builds its entry inline, so I move that construction into `AchievementJson`, and the field names cannot drift apart between the three uses.

The obvious shortcut is to put the achievement into each POST reply unconditionally. I prefer to make it opt-in with state=1 in the query. Existing clients then receive exactly the body they receive today, even if one compares it literally. They also do not pay for a read of the achievement list that they never asked for. A query parameter suits both actions, whereas a field in the JSON body would not, because unlock does not read a body at all.

The store interface offers only `Achievements(accountId)`, which returns every row of an account. A lookup by id in the store would be tidier, but it would mean a new virtual method and work in both the SQLite and the PostgreSQL implementation. An account's list is probably short, so `FindAchievement` walks it and picks the matching id. If that ever becomes a cost, the helper is the single place to change.

For an id without a stored row, the GET has to choose between 404 and an empty state. The service has no catalogue of valid achievements, so it cannot tell a misspelt id from one the player has not started. I answer 200 with the requested id, `unlocked` false and zeros, which are the defaults of `AchievementRow`. This matches the way a missing save is reported, and a client can draw its progress bar without a special case.

The POST replies need a different rule. After an accepted advance the row should be there, so a failed lookup most likely means that the read went wrong. Reporting zeros would be false. Answering 500 would be worse, because the steps are already stored and a client that retries would count them twice. In that case the reply keeps {"ok": true} and leaves "achievement" out, so a client should treat the field as optional.

Take a fresh achievement "collector" and an increment with steps 3 and total_steps 10. Today the reply is {"ok":true}, and that remains the reply without the parameter. With ?state=1 the reply also holds an "achievement" object with id "collector", steps 3 and unlocked false. A second such call with steps 7 reaches the total, so its object shows steps 10 and unlocked true, with the unlock time in unlocked_at_ms. A GET on an untouched "first_win" gives that id with steps 0, unlocked false and unlocked_at_ms 0.

The advance and the read are two separate store calls. If another device advances the same achievement between them, the reply includes that progress as well. I think this is acceptable, since the object describes what is stored and not what this one request contributed. For the same reason, `unlocked` stays true on later increments, so a client that shows a notification should compare it with the state it held before.

The tests should pin the plain replies of both POST routes as exactly {"ok": true}, and the same for a value such as state=0, because only "1" turns the option on. They should check that the object from state=1, the single GET and the matching list entry agree field by field. Further cases are the GET for an id without progress, the GET without a token, which must give 401, and one account reading an id that only another account has advanced, which must show zero steps.

@@ -5,6 +5,8 @@
  * its bearer token hashed and looked up as a session; the handler then checks its input, calls the
  * store and writes the reply through Answer() or Fail(). Sign-up and sign-in pass the rate
  * limiters before any password is hashed. Times come from Now(), which an option can replace.
+ * An achievement can be read in the list or on its own, and an unlock or increment also returns
+ * the resulting achievement when its query has state=1.
  */
 #include "cloud_service.h"
 
@@ -53,6 +55,20 @@
             {"saved_at_ms", s ? s->savedAtMs : 0}};
   if (withData) j["data"] = s ? s->data : "";
   return j;
+}
+
+// The same four fields wherever an achievement is shown: in the list, on its own and in the reply
+// to an unlock or increment.
+json AchievementJson(const AchievementRow& r) {
+  return {{"id", r.id}, {"unlocked", r.unlocked}, {"steps", r.steps}, {"unlocked_at_ms", r.unlockedAtMs}};
+}
+
+// The store reads achievements by account only, so the wanted one is picked out of the list. Null
+// when the account has no row for it.
+std::optional<AchievementRow> FindAchievement(CloudStore& store, int64_t accountId, const std::string& id) {
+  for (const auto& r : store.Achievements(accountId))
+    if (r.id == id) return r;
+  return std::nullopt;
 }
 
 // One path segment, captured as matches[1] in the handlers. It admits no '/', so a path ending in
@@ -170,6 +186,18 @@
     return true;
   };
 
+  // Answers an unlock or increment that the store has accepted. "?state=1" adds the achievement as
+  // it is stored now; any other request gets the bare {"ok": true}.
+  auto advanced = [this](const httplib::Request& req, httplib::Response& res, const AccountRow& a) {
+    json reply = {{"ok", true}};
+    if (req.get_param_value("state") == "1") {
+      // A row that cannot be read back is left out rather than answered with 500: the steps are
+      // stored already, and a client that retried would count them twice.
+      if (auto row = FindAchievement(store_, a.id, req.matches[1].str())) reply["achievement"] = AchievementJson(*row);
+    }
+    Answer(res, 200, reply);
+  };
+
   s.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) { Answer(res, 200, {{"ok", true}}); });
 
   // The helper lambdas are captured by copy, because the locals of Routes() are gone by the time a
@@ -241,8 +269,19 @@
     // An explicit array, so that an account without achievements gets [] and not null.
     json list = json::array();
     for (const auto& r : store_.Achievements(a->id))
-      list.push_back({{"id", r.id}, {"unlocked", r.unlocked}, {"steps", r.steps}, {"unlocked_at_ms", r.unlockedAtMs}});
+      list.push_back(AchievementJson(r));
     Answer(res, 200, {{"achievements", list}});
+  });
+
+  s.Get(std::string("/v1/achievements/") + kName, [=, this](const httplib::Request& req, httplib::Response& res) {
+    auto a = authed(req, res);
+    if (!a) return;
+    // The service has no list of valid ids, so one without progress reads as locked with zero
+    // steps, answered with 200 like a save that does not exist.
+    AchievementRow row;
+    row.id = req.matches[1].str();
+    if (auto stored = FindAchievement(store_, a->id, row.id)) row = *stored;
+    Answer(res, 200, AchievementJson(row));
   });
 
   s.Post(std::string("/v1/achievements/") + kName + "/unlock", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -251,7 +290,7 @@
     // Zero steps of zero mean a plain unlock. The increment route demands at least 1 of each, so
     // it cannot send this pair.
     if (!store_.AdvanceAchievement(a->id, req.matches[1], 0, 0, Now())) return Fail(res, 500, "cannot store it");
-    Answer(res, 200, {{"ok", true}});
+    advanced(req, res, *a);
   });
 
   s.Post(std::string("/v1/achievements/") + kName + "/increment", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -265,7 +304,7 @@
       return Fail(res, 400, "\"steps\" 1-10000 and \"total_steps\" 1-100000");
     if (!store_.AdvanceAchievement(a->id, req.matches[1], static_cast<int>(*steps), static_cast<int>(*total), Now()))
       return Fail(res, 500, "cannot store it");
-    Answer(res, 200, {{"ok", true}});
+    advanced(req, res, *a);
   });
 }
 
